A long trace puts many samples into one pixel column. paintPolyline draws each segment between two samples separately, so a dense curve writes the same pixels again and again. When a CoveredPixels is passed, it also records each of those repeated writes, so both drawing time and the record grow with the sample count. While a curve stays within a column, the pixels written and recorded should depend on how much of that column it covers. This should hold for one-pixel and wider pens. The picture must stay identical, and takeOff must still restore it, although pixels() may hold fewer entries.

The drawing code treats a polyline as a series of independent segments. clippedSegments hands over the two end pixels of each segment. The one-pixel path then steps a pointer from one end to the other, while the wide path moves a square along the same steps. Both paths remember very little about earlier segments. writeSegment skips its first pixel when a segment starts where the last one ended, and writeWideLine knows only the previous position of the square.

That is fine when samples are further apart than pixels. With a long trace, though, many consecutive samples land in one column and the line runs up and down over rows it has already coloured. Each pass calls keep for each pixel it writes, and CoveredPixels::keep appends an entry without checking whether that pixel is already recorded. The repeated work therefore shows up in memory as well as in time, and takeOff later has to replay all of it.

Take the points (10.2, 20.5), (10.4, 60.5), (10.6, 20.5) and (10.8, 60.5) with a one-pixel pen, well inside the clip. Today the first segment writes rows 20 to 60 of column 10, which is 41 pixels. The next two segments write 40 pixels each, because they leave out their first pixel. That makes 121 writes and 121 recorded entries for 41 distinct pixels. Another swing over the same rows would add 40 more.

A three-pixel pen has the same problem on a larger scale. Its square starts with 9 pixels and adds a row of 3 for each of 40 steps, so the first segment writes 129 pixels. The other two add 120 each, for a total of 369. The distinct pixels are the rectangle of rows 19 to 61 and columns 9 to 11, which is 129 pixels.

What I want is to gather the line into vertical runs, each a column with a first and a last row, and to write a run only when the line leaves it. Bresenham's line splits into such runs naturally, because within one column its rows are consecutive. ColumnRuns holds the current run and extends it when the next piece lies in the same column and overlaps or touches it. Otherwise it writes the held run and starts a new one. In the example above, all three segments merge into column 10, rows 20 to 60, which gives 41 writes with the one-pixel pen and 129 with the three-pixel pen.

walkSegment keeps its error arithmetic, so it still chooses the same pixels. It now reports a column when it steps out of it, using the row where the line entered and the row where it leaves. Both comparisons use the e2 computed before either update, so their order does not matter. Once the line reaches the column of its end point, the remaining steps are vertical, and one run up to that end covers them. A segment that starts and ends in the same column never enters the loop, so it costs one call whatever its height.

A sloping segment is worth checking by hand. From pixel (5, 5) to (6, 9), the present steps visit (5, 5), (5, 6), (6, 7), (6, 8) and (6, 9). The new walk reports column 5 with rows 5 to 6, then column 6 with rows 7 to 9. These are the same five pixels, so the change affects how they are grouped and leaves the shape of the line alone.

I considered thinning the points first, keeping only the minimum and maximum sample per column. That would change the picture, because the segments that cross between columns depend on the actual first and last samples. I also considered having CoveredPixels reject pixels it already holds, but that needs a lookup per write and leaves the repeated writes in place. Merging after clipping and rounding avoids both problems, since by then only whole pixels are involved.

The wide pen needs some care. Writing the full rectangle for each run would be wasteful on a gentle slope, where runs are one pixel high and neighbouring rectangles overlap almost entirely. So each rectangle leaves out whatever the one before it covered. In rows the two share, only the columns beyond the previous rectangle are written, and if both runs are in the same column those rows are skipped. The union of rectangles is the same as the union of squares along the line, and the row helper still limits everything to the clip.

The first wide run has no predecessor. I keep the far-away starting value of lastX, because it puts the previous rectangle well to the left of any real column, so the first rectangle is written in full wherever it lies. An empty row range would not be a safe substitute, because the pen's width is added to that range and could make it appear to cover real rows near the top.

Gaps must stay gaps. A non-finite point produces no segment, and the next piece may begin in the same column some rows away. If one part covers rows 5 to 8 and the next rows 20 to 25, they do not touch, so they are written as two runs and rows 9 to 19 keep their colour. If the second part starts at row 9, the runs are joined, but both sets of rows were going to be drawn anyway. The same rule covers a curve that leaves the clip at one edge and comes back in at the other.

Restoring still works because every pixel is recorded immediately before it is written. A curve that turns back can still visit a column twice and record a pixel twice, but the earliest entry holds the value from under the curve, and takeOff replays the entries in reverse. The entries now come out column by column, and there are fewer of them on dense curves. Anything that reads pixels() should only need the set of positions, though that still has to be checked for the code that updates the screen.

This does cost something. A smooth curve with few samples now makes a call per column instead of only moving a pointer, and the last run must be written explicitly once the points are finished. I accept that because the extra work is bounded by the width of the curve, whereas the present cost has no such bound. The trace drawing benchmark is the place to confirm it. In paintPolyline the choice between recording and not recording is made once, through a generic lambda, so an unrecorded drawing still gets an empty keep.

Tests should compare a dense zigzag with a reference made from individually drawn segments, for pen widths 1, 2 and 3, since an even pen is not centred. They should check that the one-pixel example records exactly 41 entries and that takeOff returns the original image. Further cases worth pinning are a non-finite point between two parts in one column, a curve that runs back to the left, and a wide line close to the edges of the clip.

@@ -174,72 +174,88 @@
   }
 }
 
-// Bresenham from a to b; `put` writes the pixels of one point of the line.
-template <typename Put>
-void walkSegment(QPoint a, QPoint b, Put put) {
+// Gathers the pixels of a line into vertical runs. Many samples of a long trace fall into one
+// pixel column and pass over the same pixels again and again: their runs are joined here, and
+// `write` gets the column with its first and last row once, when the line has left it.
+template <typename Write>
+class ColumnRuns {
+ public:
+  explicit ColumnRuns(Write write) : write_(write) {}
+
+  // The line covers the rows `lo` to `hi` of column `x`.
+  void add(int x, int lo, int hi) {
+    // Runs that neither overlap nor touch stay apart: there is a gap in the line between them.
+    if (x == x_ && lo <= hi_ + 1 && hi >= lo_ - 1) {
+      lo_ = std::min(lo_, lo);
+      hi_ = std::max(hi_, hi);
+      return;
+    }
+    finish();
+    x_ = x, lo_ = lo, hi_ = hi;
+  }
+  // Writes the run still held; to be called after the last `add` too.
+  void finish() {
+    if (x_ >= 0) write_(x_, lo_, hi_);
+    x_ = -1;
+  }
+
+ private:
+  Write write_;
+  int x_ = -1;  // the column of the run held, -1 for none: the clip lies in the image
+  int lo_ = 0, hi_ = 0;
+};
+
+// Bresenham from a to b; `runs` gets the rows the line covers in each column it passes.
+template <typename Write>
+void walkSegment(QPoint a, QPoint b, ColumnRuns<Write>& runs) {
   int x0 = a.x(), y0 = a.y();
   const int x1 = b.x(), y1 = b.y();
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  for (int err = dx + dy;;) {
-    put(x0, y0);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
+  int entered = y0;  // the row in which the line came into column x0
+  for (int err = dx + dy; x0 != x1;) {
+    const int e2 = 2 * err, row = y0;
     if (e2 <= dx) err += dx, y0 += sy;
-  }
-}
-
-// The same steps for a one-pixel line, walking a pointer through the image instead of working
-// out each pixel's address: most of a curve's cost is in this loop. `keep` sees each pixel
-// before it is written. A segment that starts where the last one ended leaves out its first
-// pixel, written already.
+    if (e2 >= dy) {
+      err += dy;
+      runs.add(x0, std::min(entered, row), std::max(entered, row));
+      x0 += sx, entered = y0;
+    }
+  }
+  // In the column of its end the line only goes straight on. A segment that never leaves its
+  // column comes here at once, however high it is.
+  runs.add(x1, std::min(entered, y1), std::max(entered, y1));
+}
+
+// The whole polyline as vertical runs: `write` gets a column with its first and last row.
+template <typename Write>
+void columnRuns(const QPolygonF& points, QRect clip, Write write) {
+  ColumnRuns<Write> runs(write);
+  clippedSegments(points, clip, [&](QPoint a, QPoint b) { walkSegment(a, b, runs); });
+  runs.finish();
+}
+
+// One run of a one-pixel line, walking a pointer down the image instead of working out each
+// pixel's address. `keep` sees each pixel before it is written.
 template <typename Keep>
-void writeSegment(QRgb* origin, qsizetype stride, QPoint a, QPoint b, QRgb rgb, bool fromSecond,
-                  Keep keep) {
-  const int dx = std::abs(b.x() - a.x()), dy = -std::abs(b.y() - a.y());
-  const int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
-  const qsizetype stepY = sy * stride;
-  QRgb* at = origin + a.y() * stride + a.x();
-  int x = a.x(), y = a.y();
-  // Each step moves along the longer axis, so the line has that many steps and one pixel more.
-  int steps = std::max(dx, -dy), err = dx + dy;
-  auto step = [&] {
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, at += sx, x += sx;
-    if (e2 <= dx) err += dx, at += stepY, y += sy;
-  };
-  if (fromSecond) {
-    if (steps == 0) return;
-    step();
-    --steps;
-  }
-  for (;; --steps) {
+void writeRun(QRgb* origin, qsizetype stride, int x, int lo, int hi, QRgb rgb, Keep keep) {
+  QRgb* at = origin + lo * stride + x;
+  for (int y = lo;; ++y, at += stride) {
     keep(at, x, y);
     *at = rgb;
-    if (steps == 0) break;
-    step();
-  }
-}
-
-// A polyline drawn with a square pen `pen` pixels wide. Each step of the line moves the square
-// by one pixel, so past the first square of a segment only the column and the row it moves into
-// are new: the same pixels for a fraction of the writes. `keep` sees each pixel before it is
-// written.
+    if (y == hi) break;
+  }
+}
+
+// A polyline drawn with a square pen `pen` pixels wide. Along a run the square sweeps over a
+// rectangle, and most of that lies in the rectangle of the run before: only what sticks out of
+// it is written, the same pixels for a fraction of the writes. `keep` sees each pixel before it
+// is written.
 template <typename Keep>
 void writeWideLine(uchar* bits, qsizetype stride, const QPolygonF& points, QRect clip, int pen,
                    QRgb rgb, Keep keep) {
   const int back = (pen - 1) / 2, front = pen - 1 - back;
   const int left = clip.left(), right = clip.right(), top = clip.top(), bottom = clip.bottom();
-  auto column = [&](int x, int y0, int y1) {
-    if (x < left || x > right) return;
-    y0 = std::max(y0, top), y1 = std::min(y1, bottom);
-    for (int y = y0; y <= y1; ++y) {
-      QRgb* at = reinterpret_cast<QRgb*>(bits + y * stride) + x;
-      keep(at, x, y);
-      *at = rgb;
-    }
-  };
   auto row = [&](int y, int x0, int x1) {
     if (y < top || y > bottom) return;
     x0 = std::max(x0, left), x1 = std::min(x1, right);
@@ -249,17 +265,23 @@
       line[x] = rgb;
     }
   };
-  int lastX = std::numeric_limits<int>::min() / 2, lastY = 0;
-  auto square = [&](int x, int y) {
-    if (std::abs(x - lastX) > 1 || std::abs(y - lastY) > 1) {
-      for (int yy = y - back; yy <= y + front; ++yy) row(yy, x - back, x + front);
-    } else {
-      if (x != lastX) column(x > lastX ? x + front : x - back, y - back, y + front);
-      if (y != lastY) row(y > lastY ? y + front : y - back, x - back, x + front);
-    }
-    lastX = x, lastY = y;
-  };
-  clippedSegments(points, clip, [&](QPoint a, QPoint b) { walkSegment(a, b, square); });
+  // The run before; at first one so far to the left that its rectangle covers nothing here.
+  int lastX = std::numeric_limits<int>::min() / 2, lastLo = 0, lastHi = 0;
+  columnRuns(points, clip, [&](int x, int lo, int hi) {
+    for (int y = lo - back; y <= hi + front; ++y) {
+      int x0 = x - back, x1 = x + front;
+      if (y >= lastLo - back && y <= lastHi + front) {
+        // The last rectangle has this row too: only the columns beside it are new.
+        if (x == lastX) continue;
+        if (x > lastX)
+          x0 = std::max(x0, lastX + front + 1);
+        else
+          x1 = std::min(x1, lastX - back - 1);
+      }
+      row(y, x0, x1);
+    }
+    lastX = x, lastLo = lo, lastHi = hi;
+  });
 }
 
 }  // namespace
@@ -271,30 +293,23 @@
   const QRgb rgb = colour.rgba();
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
-  if (penWidth <= 1) {
+  auto draw = [&](auto keep) {
+    if (penWidth > 1) {
+      // A wider pen is a square around each pixel of the line, kept inside the clip.
+      writeWideLine(bits, stride, points, clip, penWidth, rgb, keep);
+      return;
+    }
     auto* origin = reinterpret_cast<QRgb*>(bits);
     const qsizetype pixelsPerLine = stride / qsizetype(sizeof(QRgb));
-    QPoint end(-1, -1);  // where the last segment ended
-    if (!covered) {
-      clippedSegments(points, clip, [&](QPoint a, QPoint b) {
-        writeSegment(origin, pixelsPerLine, a, b, rgb, a == end, [](const QRgb*, int, int) {});
-        end = b;
-      });
-      return;
-    }
-    clippedSegments(points, clip, [&](QPoint a, QPoint b) {
-      writeSegment(origin, pixelsPerLine, a, b, rgb, a == end,
-                   [covered](const QRgb* at, int x, int y) { covered->keep(at, x, y); });
-      end = b;
+    columnRuns(points, clip, [&](int x, int lo, int hi) {
+      writeRun(origin, pixelsPerLine, x, lo, hi, rgb, keep);
     });
-    return;
-  }
-  // A wider pen is a square around each pixel of the line, kept inside the clip.
+  };
+  // Compiled once for each case: a drawing that keeps nothing does not ask at every pixel.
   if (covered)
-    writeWideLine(bits, stride, points, clip, penWidth, rgb,
-                  [covered](const QRgb* at, int x, int y) { covered->keep(at, x, y); });
+    draw([covered](const QRgb* at, int x, int y) { covered->keep(at, x, y); });
   else
-    writeWideLine(bits, stride, points, clip, penWidth, rgb, [](const QRgb*, int, int) {});
+    draw([](const QRgb*, int, int) {});
 }
 
 void paintRubberBand(QPainter& p, QSize size, const PlotWindow& w, PlotPoint a, PlotPoint b,
